The tests for startProgram leave parts of its contract unchecked. It promises not to wait for the program, but the test game ends at once, so a version that waited would still pass. Please cover a game that is still running when startProgram returns, and a second start of that game while the first one runs. Also check the resulting permissions for a program that only its owner can read, one that group and others may write but not read, and one that is already executable. Finally, cover parameters with quotes inside a word and with quoted shell characters. Launcher behaviour stays as it is.

The header of the launcher makes several promises about startProgram: it starts the program detached, it does not wait for it, it splits the parameters as a command line would, and it adds a missing execute bit first. I want the tests to hold each of these in place. The working folder and the plain argument list are already compared, so I concentrate on the promises that a wrong implementation could break without any check failing.

The largest gap is the waiting. The script that installGame writes does one printf into argv-record.part, renames that file to argv-record and ends. That takes a moment. If startProgram ran the program to its end and only then returned true, the record would simply be there already, and the comparison would succeed. The cause is in the fixture: the game never lives long enough for a difference between starting and waiting to show.

For a player this difference matters a great deal, because a launcher that waits is frozen for as long as the game is open. The test therefore needs a game that cannot finish until startProgram has returned. Measuring how long the call takes would be the obvious alternative, but any time limit is either too tight for a loaded machine or too loose to prove much. A game that waits for a signal from the test gives an ordering instead of a duration.

I give installGame an optional third parameter, firstStep, which is shell text placed between the shebang line and the printf. It defaults to empty, so the calls that pass only a folder and permissions get the same script bytes as before. The text for a held game is the constant holdUntilGo. It creates a file named started in the working folder and then loops until a file named go exists there. A separate second script would have to repeat the record format, and the two could drift apart.

The loop must have an end, because a detached process outlives a failed test. The counter n starts at 0, and each round sleeps one second while n is below 60. When n reaches 60 the script leaves with exit 1 before it reaches the printf. A failed test therefore leaves a process behind for about a minute at most, and a game that gives up writes no record.

Consider an implementation that waits, with the parameter "x". Under the present script the game records its folder and x, ends, and startProgram returns true, so everything passes. With the held game the call returns only after about 60 seconds, when the script has already given up. The test then creates go, but no process is left to see it, and the comparison of the record with the working folder and x fails. With an implementation that does not wait, started appears, argv-record is still absent, go is created and the record follows.

The wait for started is needed as well. Right after startProgram returns, the shell may not have run its first line yet, so a bare check that argv-record is missing could succeed simply because nothing has happened so far. Once started exists, the absence of the record means that the game is running and held. I allow 30 seconds for it, the same limit the removal test uses for its own polling.

The held game also allows a second case at little cost: starting the same program again while it is running. The first start uses the folder first and the parameter one, and the second uses the folder second and the parameter two. Only the second game is released at first. Its record has to arrive while first still has no argv-record, and then the first game is released and must report its own folder and parameter. This shows that neither start waits for the other and that their folders and arguments are not mixed up. The two signals stay apart because go is looked up in each game's working folder.

The execute bit is the next gap. The existing check starts from read permission for owner and group, and it expects both to gain the execute bit. An implementation that always added it for owner and group, whoever may read, would satisfy that check. The comment above the test states the intended rule, namely that the bit goes only to those who may read the program, so a case is needed in which the group may not read.

In octal terms, the existing case goes from 0440 to 0550. The new case gives the owner read permission and gives group and others write permission alone, which is 0422, and it must end as 0522. The implementation that always serves owner and group would produce 0532 there and fail. I add two simpler rows: 0600 becomes 0700, and 0500 stays 0500, because a program that can already be executed needs nothing more. The last row would also catch code that toggles the bit instead of setting it.

I leave out a row in which others may read. The comment says who must not get the bit, and the existing check covers owner and group, but whether every other reader gains it is something I would have to check in the implementation first. Each of the three rows follows from what is already stated. Each one also reads the record back, so the permissions are tied to a program that really ran.

QFile::permissions also reports User flags, which depend on the account that runs the test, and the existing comparison masks them out inline. The new rows need the same mask, so I move it into a small helper, modeOf, and let the existing comparison use it too. That comparison still expects exactly the same four flags. The table columns can hold QFile::Permissions directly, provided that each row value is a combination of flags in parentheses, since the stream operator binds tighter than the bitwise or.

In the parameter table, the present quoting row has its quotes at the start of a word. A splitter that recognised quotes only there would pass it, yet it would turn --name="two words" x into three arguments. The header promises command-line splitting, so the new row expects the two arguments --name=two words and x. Another row puts $HOME; ls inside quotes, followed by && and >out. It expects three literal arguments, which fails if a shell ever expands or interprets them. I do not add a row for an empty pair of quotes, because the header does not say whether that yields an empty argument.

Two comments have to follow the change. The description at the top and the one above installGame both say that the game has no execute bit, and this no longer holds for the row that starts out executable. Both should say that the test chooses the permissions, and the description at the top should also explain the held game. Nothing here needs a new include, since the polling macro, QFile and QDir are already used by these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests startProgram and removeFolderDetached. For startProgram, installGame writes a shell script
- * without an execute bit. The test starts it in a chosen working folder and reads back what it
- * recorded through record(), so the folder and the exact argument list can be compared. For
+ * with the permissions a test asks for. The test starts it in a chosen working folder and reads back
+ * what it recorded through record(), so the folder and the exact argument list can be compared. A
+ * script given holdUntilGo keeps running until the test lets it go on, which shows that startProgram
+ * does not wait for it. For
  * removeFolderDetached, the tests build a folder tree with shell-like names and a link, then check
  * that only that folder disappears. They also list paths it must refuse. init() gives every test
  * function its own temporary folder.
@@ -22,17 +24,35 @@
 
 namespace {
 
-// A game as it arrives from a download, without an execute bit: it records its working folder and
-// arguments, NUL-separated, in "argv-record" there (complete or not at all).
-QString installGame(const QString &folder, QFile::Permissions permissions) {
+// The permissions of owner, group and others. The User flags describe whoever runs the test and are
+// masked out.
+QFile::Permissions modeOf(const QString &path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// A first step for installGame: the game creates "started" in its working folder and waits there for
+// the file "go". After about 60 s it gives up without a record, so no failed test leaves it running.
+const char holdUntilGo[] = ": >started\n"
+                           "n=0\n"
+                           "until [ -e go ]; do\n"
+                           "    [ $n -lt 60 ] || exit 1\n"
+                           "    n=$((n + 1))\n"
+                           "    sleep 1\n"
+                           "done\n";
+
+// A game with the given permissions, which lack the execute bit when it comes from a download. It
+// runs firstStep, then records its working folder and arguments, NUL-separated, in "argv-record"
+// there (complete or not at all).
+QString installGame(const QString &folder, QFile::Permissions permissions, const QByteArray &firstStep = {}) {
     // The space in folder names such as "Games/Ember Hollow" reaches the launcher as part of the
     // path.
     const QString path = folder + u"/Game.exe"_s;
     // The record is written to a .part file and then renamed, so it appears whole, and record()
     // never reads a half-written list.
-    const bool made = writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" >argv-record.part &&"
-                                      " mv argv-record.part argv-record\n") &&
-                      QFile::setPermissions(path, permissions);
+    const QByteArray script = "#!/bin/sh\n" + firstStep +
+                              "printf '%s\\0' \"$(pwd -P)\" \"$@\" >argv-record.part &&"
+                              " mv argv-record.part argv-record\n";
+    const bool made = writeFile(path, script) && QFile::setPermissions(path, permissions);
     // An empty path means the file or its permissions could not be set, and the callers check for
     // that with isEmpty().
     return made ? path : QString();
@@ -73,6 +93,10 @@
         QTest::newRow("none") << QByteArray("   ") << QStringList{};
         QTest::newRow("runs of blanks") << QByteArray("  one   two ") << QStringList{u"one"_s, u"two"_s};
         QTest::newRow("quotes group") << QByteArray("\"two words\" x") << QStringList{u"two words"_s, u"x"_s};
+        QTest::newRow("quotes inside a word")
+            << QByteArray("--name=\"two words\" x") << QStringList{u"--name=two words"_s, u"x"_s};
+        QTest::newRow("quoted shell characters")
+            << QByteArray("\"$HOME; ls\" && >out") << QStringList{u"$HOME; ls"_s, u"&&"_s, u">out"_s};
         QTest::newRow("UTF-8") << QByteArray("J\xc3\xbcrgen") << QStringList{u"J\u00fcrgen"_s};
         QTest::newRow("shell characters")
             << QByteArray("$(touch pwned) ;rm `x` *")
@@ -104,10 +128,8 @@
         QVERIFY(!game.isEmpty() && QDir::setCurrent(m_dir->path()));
         // Relative, so it resolves against the current folder set just above.
         QVERIFY(startProgram(u"Games/Iron Meadow/Game.exe"_s, "x", m_dir->path()));
-        // The User flags describe whoever runs the test and are masked out. Owner and group each
-        // gain exactly the execute bit.
-        QCOMPARE(QFile::permissions(game) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        // Owner and group each gain exactly the execute bit.
+        QCOMPARE(modeOf(game), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
         QCOMPARE(record(m_dir->path()), (QStringList{m_dir->path(), u"x"_s}));
         // An empty path, a missing file, a folder and a missing working folder each make
         // startProgram return false.
@@ -115,6 +137,60 @@
         QVERIFY(!startProgram(m_dir->filePath(u"missing.exe"_s), "x", m_dir->path()));
         QVERIFY(!startProgram(m_dir->path(), {}, m_dir->path())); // a folder is no program
         QVERIFY(!startProgram(game, {}, m_dir->filePath(u"no such folder"_s)));
+    }
+
+    // Each row pairs the permissions before the start with those after it.
+    void executeBitFollowsTheReadBit_data() {
+        QTest::addColumn<QFile::Permissions>("before");
+        QTest::addColumn<QFile::Permissions>("after");
+        QTest::newRow("owner alone") << (QFile::ReadOwner | QFile::WriteOwner)
+                                     << (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QTest::newRow("group and others write but do not read")
+            << (QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther)
+            << (QFile::ReadOwner | QFile::ExeOwner | QFile::WriteGroup | QFile::WriteOther);
+        QTest::newRow("already executable")
+            << (QFile::ReadOwner | QFile::ExeOwner) << (QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    void executeBitFollowsTheReadBit() {
+        QFETCH(QFile::Permissions, before);
+        QFETCH(QFile::Permissions, after);
+        const QString game = installGame(m_dir->filePath(u"Games/Iron Meadow"_s), before);
+        QVERIFY(!game.isEmpty());
+        QVERIFY(startProgram(game, "x", m_dir->path()));
+        QCOMPARE(modeOf(game), after);
+        QCOMPARE(record(m_dir->path()), (QStringList{m_dir->path(), u"x"_s}));
+    }
+
+    // The game cannot record anything before "go" exists, which is created only after the return.
+    void returnsWhileTheProgramRuns() {
+        const QString game = installGame(m_dir->filePath(u"Games/Ember Hollow"_s),
+                                         QFile::ReadOwner | QFile::WriteOwner, holdUntilGo);
+        const QString work = m_dir->filePath(u"work folder"_s);
+        QVERIFY(!game.isEmpty() && QDir().mkpath(work));
+        QVERIFY(startProgram(game, "x", work));
+        // Once it has started, a missing record means that it is being held.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + u"/started"_s), 30000);
+        QVERIFY(!QFile::exists(work + u"/argv-record"_s));
+        QVERIFY(writeFile(work + u"/go"_s, "data"));
+        QCOMPARE(record(work), (QStringList{work, u"x"_s}));
+    }
+
+    // Two runs of one program keep their own folders and parameters, and neither waits for the other.
+    void startsAProgramThatIsAlreadyRunning() {
+        const QString game = installGame(m_dir->filePath(u"Games/Ember Hollow"_s),
+                                         QFile::ReadOwner | QFile::WriteOwner, holdUntilGo);
+        const QString first = m_dir->filePath(u"first"_s), second = m_dir->filePath(u"second"_s);
+        QVERIFY(!game.isEmpty() && QDir().mkpath(first) && QDir().mkpath(second));
+        QVERIFY(startProgram(game, "one", first));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + u"/started"_s), 30000);
+        QVERIFY(startProgram(game, "two", second));
+        // The second is let go first, so its record must arrive while the first is still held.
+        QVERIFY(writeFile(second + u"/go"_s, "data"));
+        QCOMPARE(record(second), (QStringList{second, u"two"_s}));
+        QVERIFY(!QFile::exists(first + u"/argv-record"_s));
+        QVERIFY(writeFile(first + u"/go"_s, "data"));
+        QCOMPARE(record(first), (QStringList{first, u"one"_s}));
     }
 
     void removesAFolderWithOddNamesAndNothingElse() {
